The board tests barely look at what a press or click reports back. The rule table checks only how many beads an action says it moved, and the random run asks only whether the pressed bead is among them. A report with the wrong beads or the wrong new places would pass. Make these tests pin which beads an action reports and where each now stands, checked against the frame itself. Also cover that a click on a fresh frame and a press on a full one, for every bead, stay within that bead's own deck.

The return value of Board::act is a Moves, and each entry in it is a BeadMove: a bead and the Place where it now stands. Whatever draws the frame probably relies on that list to decide which beads to redraw and where, so an error in it would put the picture and the values at odds. The tests that exercise act read very little of the list, and that is the gap I want to close.

In beadRule, the moved lambda turns the result into a count by taking the distance between begin() and end(). For lower bead 2 the expected text is "2345 0+4=4 (4 moved), then 345 0+3=3 (2 moved)". The beads at the beam and the values come from the board itself, so they are well pinned, but the report is only a number. If the click returned beads 1, 3, 4 and 5 instead of 2, 3, 4 and 5, or gave all four the place Rest, the row would still pass.

The random run has a wider gap between its comment and its checks. The comment says that an action names exactly the beads whose place it changed, yet the code only compares press.contains(bead) with whether the pressed bead was at the beam. Suppose lower beads 2 to 5 of the rightmost rod are at the beam and bead 3 is pressed, so that beads 2 and 3 go to rest. A report that names bead 3 alone satisfies that check. The result of the click that may follow is discarded altogether.

The strongest reference for a report is the frame before and after the action. Board is a plain value type that can be copied, so a test can keep a copy, run the action, and compare place() for all 105 beads. This needs no second version of the bead rule in the test, which could share a mistake with the real one. It also catches a bead that moves without being reported, wherever on the frame it stands.

I want both sides of that comparison as text, because a mismatch then reads directly in the QCOMPARE output. numberOf already gives every bead of the frame its own number, so a move can be written as that number with a sign: plus when the bead now stands at the beam, minus when it is at rest. One helper, named, writes what an action returned, and another, changed, writes what differs between two boards.

Both helpers sort their entries before joining them. Nothing in the Board interface promises an order for the moves, so a test should not fix one by accident. Sorting keeps duplicates, so a bead reported twice appears twice and fails the comparison. The sort is by text rather than by number, which does not matter for the comparison, because both helpers treat their entries in the same way. In the rule table, the numbers 1 to 5 and the pair 76 and 77 also come out in their natural order.

With this form, the row for lower bead 2 expects "2345 0+4=4 (+2 +3 +4 +5), then 345 0+3=3 (-1 -2)". The faulty report with bead 1 in place of bead 2 would give "+1 +3 +4 +5" and fail. For the outer bead, the row expects "+76 +77" after the click and "-76" after the press with both upper beads at the beam. The old counts remain implied by the number of entries, so no check gets weaker.

Keeping the counts and adding a separate table of bead lists is the other obvious route. I prefer to sharpen the existing rows, since the count and the list would state the same fact twice, and a reader benefits from seeing the position, the values and the report side by side.

In the random run, the saved Place becomes a saved Board. The existing contains check keeps its meaning by asking that copy for the bead's place. After the press, the named moves must equal the changed ones, and the report must be empty exactly when the pressed bead was at rest, since the interface states that such a press moves nothing. The click only follows a press that did not name the bead, so the same copy is still the right starting point for checking the click. The random draws stay in the same order, so the run visits the same sequence of actions.

Comparing the report with the frame does not rule out one fault: an action that moves a bead of another deck and reports it honestly. The interface says that an action concerns the beads of its own deck, so I give that its own test. It clicks every bead on a fresh frame and presses every bead on a full one, and requires each reported bead to share the rod and the deck of the bead acted on. Since the report must also match the whole frame, this covers unreported strays too.

That test also watches the stored values. On a fresh frame, the total after a click must equal the value of the clicked rod alone. On the full frame, whose total is 225, only the pressed rod's own value may account for any difference. For example, the rightmost rod's row for a press on the inner bead ends at "0+0=0" with only the upper deck filled. On the full frame the five lower beads still count, so the rod drops from 15 to 5 and the total should be 215.

The cost is modest. Each random step compares places over 105 beads once or twice and builds a few short strings, and the new test covers 105 beads on two small board copies. The only new header is QStringList, for the sorted entries. The expectations come from the documented behaviour of act and from the states that the rule table already lists, so the current board should satisfy them without any change outside the tests.

@@ -6,6 +6,7 @@
 #include "testkit.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace board;
@@ -21,6 +22,38 @@
         names += board.place({rod, BeadKind(k)}) == Place::Counted ? BeadNames.mid(k, 1) : "";
     return names + QString::asprintf(" %d+%d=%d", board.UpperValue(rod), board.LowerValue(rod),
                                      board.RodValue(rod));
+}
+
+// A move as the bead's number, signed for where it now stands: "+5" at the beam, "-5" at rest.
+static QString signedNumber(const BeadMove &move)
+{
+    const int number = numberOf(move.bead);
+    return QString::asprintf("%+d", move.place == Place::Counted ? number : -number);
+}
+
+// The moves that an action returned, sorted: "+4 +5". A bead named twice shows twice.
+static QString named(const Moves &moves)
+{
+    QStringList texts;
+    for (const BeadMove &move : moves)
+        texts += signedNumber(move);
+    texts.sort();
+    return texts.join(' ');
+}
+
+// The moves that lead from one frame to another, looked up bead by bead, in the form of named().
+static QString changed(const Board &before, const Board &after)
+{
+    QStringList texts;
+    for (int rod = 0; rod < RodCount; ++rod) {
+        for (const BeadKind kind : TopToBottom) {
+            const Bead bead{rod, kind};
+            if (before.place(bead) != after.place(bead))
+                texts += signedNumber({bead, after.place(bead)});
+        }
+    }
+    texts.sort();
+    return texts.join(' ');
 }
 
 class TestBoard : public QObject
@@ -43,31 +76,28 @@
         QCOMPARE(numberOf(bead), number);
     }
     // A rule that moves the wrong beads or writes the wrong values: the rightmost rod after a
-    // click on a fresh board, then a press with its whole deck at the beam; the beads each moved.
+    // click on a fresh board, then a press with its whole deck at the beam; the moves of each.
     void beadRule_data()
     {
         addColumns<BeadKind, QString>("bead", "states");
-        row("lower bead 1", Lower1, "12345 0+5=5 (5 moved), then 2345 0+4=4 (1 moved)");
-        row("lower bead 2", Lower2, "2345 0+4=4 (4 moved), then 345 0+3=3 (2 moved)");
-        row("lower bead 3", Lower3, "345 0+3=3 (3 moved), then 45 0+2=2 (3 moved)");
-        row("lower bead 4", Lower4, "45 0+2=2 (2 moved), then 5 0+1=1 (4 moved)");
-        row("lower bead 5", Lower5, "5 0+1=1 (1 moved), then  0+0=0 (5 moved)");
-        row("outer bead", Outer, "OI 10+0=10 (2 moved), then I 5+0=5 (1 moved)");
-        row("inner bead", Inner, "I 5+0=5 (1 moved), then  0+0=0 (2 moved)");
+        row("lower bead 1", Lower1, "12345 0+5=5 (+1 +2 +3 +4 +5), then 2345 0+4=4 (-1)");
+        row("lower bead 2", Lower2, "2345 0+4=4 (+2 +3 +4 +5), then 345 0+3=3 (-1 -2)");
+        row("lower bead 3", Lower3, "345 0+3=3 (+3 +4 +5), then 45 0+2=2 (-1 -2 -3)");
+        row("lower bead 4", Lower4, "45 0+2=2 (+4 +5), then 5 0+1=1 (-1 -2 -3 -4)");
+        row("lower bead 5", Lower5, "5 0+1=1 (+5), then  0+0=0 (-1 -2 -3 -4 -5)");
+        row("outer bead", Outer, "OI 10+0=10 (+76 +77), then I 5+0=5 (-76)");
+        row("inner bead", Inner, "I 5+0=5 (+77), then  0+0=0 (-76 -77)");
     }
     void beadRule()
     {
         QFETCH(BeadKind, bead);
         QFETCH(QString, states);
         Board board;
-        const auto moved = [](const Moves &moves) {
-            return QString(" (%1 moved)").arg(int(std::distance(moves.begin(), moves.end())));
-        };
-        QString seen = moved(board.act({0, bead}, Gesture::Click));
-        seen = state(board, 0) + seen;
+        const Moves click = board.act({0, bead}, Gesture::Click);
+        const QString seen = state(board, 0) + " (" + named(click) + ")";
         board.act({0, deckOf(bead) == Deck::Lower ? Lower1 : Outer}, Gesture::Click);
         const Moves press = board.act({0, bead}, Gesture::Press);
-        QCOMPARE(seen + ", then " + state(board, 0) + moved(press), states);
+        QCOMPARE(seen + ", then " + state(board, 0) + " (" + named(press) + ")", states);
     }
     // The arrow keys' steps: Left to the rod on the left as seen, Up and Down along the rod and
     // across the beam, none off the frame. Faults: a swapped direction, a wrap, a skipped bead.
@@ -93,8 +123,37 @@
         QFETCH(Bead, to);
         QCOMPARE(neighbour(from, step), to);
     }
+    // An action that reaches past its own deck: every bead clicked on a fresh frame and pressed
+    // on a full one. The beads of the other decks and the values of the other rods stay.
+    void actionsStayInTheirDeck()
+    {
+        Board full;
+        for (int rod = 0; rod < RodCount; ++rod) {
+            full.act({rod, Lower1}, Gesture::Click);
+            full.act({rod, Outer}, Gesture::Click);
+        }
+        QCOMPARE(full.total(), 225);
+        for (int rod = 0; rod < RodCount; ++rod) {
+            for (const BeadKind kind : TopToBottom) {
+                Board clicked, pressed = full;
+                const Moves click = clicked.act({rod, kind}, Gesture::Click);
+                const Moves press = pressed.act({rod, kind}, Gesture::Press);
+                QCOMPARE(named(click), changed(Board(), clicked));
+                QCOMPARE(named(press), changed(full, pressed));
+                for (const Moves &moves : {click, press}) {
+                    for (const BeadMove &move : moves) {
+                        QCOMPARE(move.bead.rod, rod);
+                        QVERIFY(deckOf(move.bead.kind) == deckOf(kind));
+                    }
+                }
+                QCOMPARE(clicked.total(), int(clicked.RodValue(rod)));
+                QCOMPARE(pressed.total(),
+                         full.total() - full.RodValue(rod) + pressed.RodValue(rod));
+            }
+        }
+    }
     // Gestures and lone presses keep the beads nearest the beam at the beam; the values count
-    // them, and an action names exactly the beads whose place it changed.
+    // them, and an action names exactly the beads whose place it changed, with their new places.
     void randomGesturesKeepRodsConsistent()
     {
         QRandomGenerator random(20261206);
@@ -103,11 +162,15 @@
         for (int step = 0; step < 20000; ++step) {
             const Bead bead{int(random.bounded(RodCount)), BeadKind(random.bounded(BeadKindCount))};
             total -= board.RodValue(bead.rod);
-            const Place before = board.place(bead);
+            const Board before = board;
             const Moves press = board.act(bead, Gesture::Press);
-            QCOMPARE(press.contains(bead), before == Place::Counted);
-            if (!press.contains(bead) && random.bounded(4) != 0) // it stayed under the pointer
-                board.act(bead, Gesture::Click);
+            QCOMPARE(press.contains(bead), before.place(bead) == Place::Counted);
+            QCOMPARE(named(press), changed(before, board));
+            QCOMPARE(named(press).isEmpty(), before.place(bead) == Place::Rest);
+            if (!press.contains(bead) && random.bounded(4) != 0) { // it stayed under the pointer
+                const Moves click = board.act(bead, Gesture::Click);
+                QCOMPARE(named(click), changed(before, board)); // the press moved nothing
+            }
             const int lower = board.LowerValue(bead.rod), upper = board.UpperValue(bead.rod) / 5;
             QCOMPARE(state(board, bead.rod),
                      BeadNames.mid(LowerBeadCount - lower, lower) + BeadNames.right(upper) +
